Pressing Download when no queued row is checked does nothing useful. The message field is cleared, the batch bar goes back to 0, and no run starts, even if the user has just selected the entries they want. They first have to check those rows separately and then press Download again.

In that situation Download should take the selected queued rows instead: check them and start the run with them. If any queued row is checked, the checks alone should decide, as today. With no selected queued row either, the command should still start nothing.

CommandDownload takes its work from CountQueuedCheckedRows, which counts the rows that are checked and whose status cell reads the queued text. When that count is 0, the command has already shown the neutral text, and it then sets the batch bar to 0, gives it a maximum of 1 and returns. The selection plays no part in this, so a user who has marked entries by selecting them gets no run and no hint that a checkbox is what was missing.

I want the selection to act as a fallback and not as a second source of work. If at least one queued row is checked, the user has stated what to download, and adding highlighted rows to it would fetch entries they did not ask for. A selection is also easily left over from looking at a row or opening the popup. So the new step runs only when CountQueuedCheckedRows answers 0, and the existing path keeps its count unchanged.

The fallback has to check the rows rather than hand a separate row list to the run. The run's scans are described in item_rows.h as searches for the first checked row with a given status, so an unchecked row would never be picked up. Checking also leaves the list showing what the run covers. The consequence is that those checks remain after the command returns, exactly as if the user had set them, and I accept that.

Take a list of five queued rows, none checked, with rows 1 and 3 selected. Under the present lines count is 0, the bar's maximum becomes 1 and the command returns. Under the new lines CheckSelectedQueuedRows checks rows 1 and 3 and returns 2, the maximum becomes 3, and the `count == 0` return is not taken. If row 0 of the same list is checked as well, count is 1 and the maximum is 2 both before and after, and rows 1 and 3 stay unchecked.

Selected rows that are not queued have to be left alone. A row that is done or failed should not get a check merely because it lies inside a selected range, and it would not count as queued work anyway. The helper therefore tests the status with RowHasStatus before touching a row. It also stops at the smaller of CatalogueItemsCount and the list's row count, because rows beyond the last record do not count in CountQueuedCheckedRows either. Since the helper is entered only when no row below that bound is both checked and queued, each row it finds is newly checked, and the number it returns can serve directly as the count without a second search.

The focus mark needs some care. ListSetItemFlags both selects and focuses a row when the selected bit is set, so checking several rows would leave the focus on the last one. RowToMeasure prefers the focused row if it is selected, so the single-entry size command could then measure a different entry than before. I remember the focused row and, if it is selected, write its own flags back last, which returns the mark to it. If the focused row is not selected, the list calls offer no way to focus it without selecting it, and in that case the mark ends on the last checked row. I prefer that to changing the selection.

item_rows.h asks whatever changes checks to move the run's cursor back to the first row it touched. The helper does so with RunRowsChangedFrom, passing the first selected row, which is never later than the first row it checks. That way it keeps the rule by itself and does not depend on what its caller does afterwards. GadgetGetValue supplies that first selected row, so the loop skips everything above it, and an answer of -1 ends the helper before it touches anything. Redrawing is switched off around the loop, because after a select-all the helper may change every row of a long list.

RowToMeasure already tests the selected bit inline, and the new helper needs the same test twice, so I give it a small function, RowIsSelected, and use it in all three places. The condition in RowToMeasure keeps its meaning. The bench's CommandDownload call keeps its behaviour as long as its list has a checked queued row, which is probably the case but is worth checking.

A test should pin down the fallback with two selected queued rows and no checks, expecting both to be checked and a batch maximum of 3. Further cases should cover a checked queued row that makes the selection irrelevant, a selected row that is already done and stays unchecked, and an empty selection that still starts nothing. One more should select several rows with the focus on the first of them and confirm that ListGetFocusedRow answers the same row afterwards.

@@ -1,4 +1,6 @@
 #include "run_commands.h"
+
+#include <algorithm>
 
 #include "app_state.h"
 #include "catalogue_items.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+bool RowIsSelected(int64_t row) {
+  return (ListGetItemFlags(kItemList, row) & kListItemSelected) != 0;
+}
+
 // Rows beyond the last record do not count.
 int64_t CountQueuedCheckedRows() {
   return ListCountCheckedItems(kItemList, CatalogueItemsCount(), kColumnStatus,
@@ -24,10 +30,39 @@
 // empty list.
 int64_t RowToMeasure() {
   int64_t focused = ListGetFocusedRow(kItemList);
-  if (focused >= 0 && (ListGetItemFlags(kItemList, focused) & kListItemSelected)) return focused;
+  if (focused >= 0 && RowIsSelected(focused)) return focused;
   int64_t selected = GadgetGetValue(kItemList);
   if (selected >= 0) return selected;
   return ListItemCount(kItemList) > 0 ? 0 : -1;
+}
+
+// Checks the selected rows that are queued and returns how many these are. Meant for a
+// list without a checked queued row: each row counted here is then a newly checked one,
+// and the result is what CountQueuedCheckedRows would answer afterwards. Rows beyond the
+// last record are left alone, as they do not count there either.
+int64_t CheckSelectedQueuedRows() {
+  int64_t first = GadgetGetValue(kItemList);
+  if (first < 0) return 0;
+  int64_t endRow = std::min(CatalogueItemsCount(), ListItemCount(kItemList));
+  int64_t focused = ListGetFocusedRow(kItemList);
+  int64_t checked = 0;
+  ListSetRedraw(kItemList, 0);
+  for (int64_t row = first; row < endRow; ++row) {
+    if (!RowIsSelected(row) || !RowHasStatus(row, TextRole::StatusTextQueued)) continue;
+    ListSetItemFlags(kItemList, row, kListItemSelected | kListItemChecked);
+    ++checked;
+  }
+  if (checked > 0) {
+    RunRowsChangedFrom(first);
+    // Setting the flags of a selected row also gives it the focus mark. The row that had
+    // the mark gets it back, because RowToMeasure goes by it; a focused row that is not
+    // selected cannot be focused again without selecting it.
+    if (focused >= 0 && RowIsSelected(focused)) {
+      ListSetItemFlags(kItemList, focused, ListGetItemFlags(kItemList, focused));
+    }
+  }
+  ListSetRedraw(kItemList, 1);
+  return checked;
 }
 
 }  // namespace
@@ -37,7 +72,10 @@
   // now would share its file and picture and could save its data under the wrong row.
   if (DownloadWorkerPending()) return 0;
   ShowMessage(TextRole::NeutralText);
+  // The checks decide what is downloaded; only when they name no queued row does the
+  // selection stand in for them.
   int64_t count = CountQueuedCheckedRows();
+  if (count == 0) count = CheckSelectedQueuedRows();
   GadgetSetValue(kBatchProgressBar, 0);
   GadgetSetProperty(kBatchProgressBar, kProgressMaximum, count + 1);
   if (count == 0) return 0;
